The completion scripts do not complete an option's value when it is attached with an equals sign. In bash, `--mode=a` even gets subcommand names offered. The bash, zsh and PowerShell scripts should offer the option's values there, as they do after a blank, and leave an option without a fixed set of values to file name completion.

Values also get mixed up between commands. When two commands use the same option spelling with different values, both get the values of whichever comes first in the tree. Each command should offer the values that its own option accepts.

The three scripts share one idea. They walk the typed words to a node of the command tree, remember in `skip` and `vopt` whether the last option still waits for its value, and then offer candidates. The value of an enumerated option is offered only when `skip` is still set at the end of the walk, that is, when the value is a separate word after the option. There is no handling for a value attached with `=` to the word under the cursor.

In bash the result is worse than a missing offer, because readline splits words at `=` by default. For `vozava --mode=a`, `COMP_WORDS` holds `vozava`, `--mode`, `=` and `a`, with `COMP_CWORD` at 3. The walk sees `--mode`, sets `skip`, and then the lone `=` clears it as if it were the value. The word `a` is therefore completed from `$cmds $args`, so the user gets subcommands that begin with `a`. With the cursor right after `--mode=`, `cur` is `=` itself. `skip` is still set, but no value begins with `=`, so nothing is offered.

Zsh and PowerShell keep `--mode=a` as one word, so their walks are fine. The final step is what fails: the word begins with a dash, so it is compared with the option names, and none of those contains `=a`. In these two shells the user simply gets no values.

The second problem lies in `Choices`. It keys the values by the form alone and keeps the first set it meets. Suppose `app run` has `-f` with the values `x` and `y`, while `-f` in `app dump` names a file. The table then has one row for `-f`, and `app dump -f` followed by Tab offers `x y`. The comment on the function admits that the first values win, so this is a known simplification, but it gives wrong candidates. Completing attached values on top of it would only spread the error.

For the table I considered keying every row by node and form. That is the simplest model, but a persistent option is inherited by every command below it, so each of its rows would be repeated for each node. Instead I keep the existing rows by form as the common table and add a second one, `own`, holding only the nodes whose values for a form differ. The scripts look at `own` first. A tree without such conflicts gets the same value rows as today.

The `own` table must also record an option that has no fixed values when the same form is enumerated elsewhere. In the example this gives the branch `'app_dump -f') vals=''; return ;;`, and the empty `vals` leads to file name completion. Since the conflicting node may come before the enumerated one in tree order, `Choices` needs two passes: the common table has to be complete before any node is compared with it.

A single node could conceivably hold two options with the same shorthand, one local and one inherited. PowerShell refuses a hash literal with a repeated key, so only the first option with a given form in a node may decide. I check the options before the current one instead of looking for the key in `own`. That way a first option that agrees with the common row is not overridden by a later one.

For bash I prefer rebuilding the words over teaching the walk about a lone `=`. `kWalk` is shared with zsh, where a word is never split this way, and its `-*=*` branch already does the right thing for a whole word. A helper that joins the pieces first lets both shells keep the same walk. It also covers `--verbose=true` for a Bool option, where `true` is currently looked up as a possible subcommand.

Joining needs care because `--mode= config` and `--mode=config` give the same `COMP_WORDS`. Today the first of them works: `=` is consumed and `config` moves the walk. To keep that, the helper follows `COMP_LINE` and joins only where no whitespace stands between the pieces. If `COMP_LINE` is unset, as it may be when a test calls the function directly, no gap is seen and the pieces around `=` are joined. Only `=` is treated this way. Colons, which bash also splits at by default, stay as they are.

Bash replaces only the text after the last break, so a candidate `--mode=a` would appear on the line as `--mode=--mode=a`. If the user has taken `=` out of `COMP_WORDBREAKS`, however, the whole word is replaced and the prefix is required. I therefore build whole candidates with `compgen -P` and then strip `kept`, the part that stays on the line. For the split case `kept` is `--mode=` and the reply is `a`. For the unsplit case `kept` is empty and the reply is `--mode=a`.

The attached form should count only for an option that takes a value at the current node. The walk already compares a word with `vflags` for that purpose, so I move this loop into a shared lookup that both the walk and the final step call. After that, `kWalk` contains no doubled braces, and the comment explaining its separate formatting pass has to name the `{fn}` field instead.

Zsh has the right tool in `compset -P 1 '*='`, which sets aside everything through the first `=`. After it, both `compadd` and `_files` work on the value alone. I test `PREFIX` and not the whole current word, because with the cursor inside the option name the user is still completing the name. PowerShell has no such mechanism, so the script splits the word itself, filters on the part after `=` and puts the prefix back in front of the inserted text, while the list still shows the bare value.

The new lookup order in PowerShell is the key `"$node $vopt"`, then `$vopt`. If neither exists, the block returns and leaves the value to the default completion, as it does now. An own row with `@()` yields no candidates, which should have the same effect. For `--mode=a` with the values `a` and `b`, the filter becomes `a*` and the completion text is `--mode=a`.

The tests already run the generated bash script, so the most useful cases go there. They should pin `--mode`, `=`, `a` giving `a`, `--mode`, `=` giving both values, and the same words with a `COMP_LINE` that has a blank after `=` still reaching the subcommand. An unsplit `--mode=a` should give the whole word. Two commands with the same shorthand should each get their own values, in the order that puts the option without values first as well. For zsh and PowerShell, checks on the generated text can pin the own row and the unchanged common row.

@@ -170,33 +170,59 @@
   return fmt::format("{}", fmt::join(n.cmd->valid_args(), " "));
 }
 
-// The forms of every enumerated option in the tree with their values (a form met twice keeps
-// its first values).
-std::vector<std::pair<std::string, std::vector<std::string>>> Choices(
-    const std::vector<Node>& nodes) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+// Rows of a lookup key and the values it stands for.
+using ChoiceTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The values of the enumerated options. Most options have the same values wherever they are
+// accepted, so the node is part of the key only where a command differs.
+struct ChoiceTables {
+  ChoiceTable common;  // form -> the first values met for it
+  // "<node> <form>" -> the values at that node, for a form of common with other values there. The
+  // list is empty when any value goes at that node.
+  ChoiceTable own;
+};
+
+ChoiceTables Choices(const std::vector<Node>& nodes) {
+  ChoiceTables out;
+  // A linear search keeps the forms in tree order.
+  auto find_common = [&out](const std::string& form) {
+    return std::find_if(out.common.begin(), out.common.end(),
+                        [&](const auto& c) { return c.first == form; });
+  };
   for (const Node& n : nodes) {
     for (const auto& o : n.options) {
-      if (o.choices.empty()) continue;
-      // The tables built from this are keyed by the form alone, without the node, so each form may
-      // appear once; PowerShell refuses a hash literal with a repeated key. A linear search keeps
-      // the forms in tree order.
-      if (std::none_of(out.begin(), out.end(), [&](const auto& c) { return c.first == o.form; })) {
-        out.emplace_back(o.form, o.choices);
+      if (!o.choices.empty() && find_common(o.form) == out.common.end()) {
+        out.common.emplace_back(o.form, o.choices);
       }
     }
   }
+  // A second pass, since a node can differ from values that only a later node brings in.
+  for (const Node& n : nodes) {
+    for (auto o = n.options.begin(); o != n.options.end(); ++o) {
+      // The first option with a form decides for the node. No key may appear twice, because
+      // PowerShell refuses a hash literal with a repeated key.
+      if (std::any_of(n.options.begin(), o,
+                      [&](const auto& before) { return before.form == o->form; })) {
+        continue;
+      }
+      const auto c = find_common(o->form);
+      if (c != out.common.end() && c->second != o->choices) {
+        out.own.emplace_back(n.id + " " + o->form, o->choices);
+      }
+    }
+  }
   return out;
 }
 
-// "case" branches setting vals to the values of an enumerated option, for bash and zsh alike.
-std::string ValueCases(const std::vector<Node>& nodes) {
+// "case" branches setting vals to the values of an enumerated option, for bash and zsh alike. The
+// text of tail follows each assignment.
+std::string ValueCases(const ChoiceTable& table, std::string_view tail) {
   std::string out;
-  for (const auto& [form, values] : Choices(nodes)) {
+  for (const auto& [key, values] : table) {
     // For an option --mode with values a and b this writes '--mode') vals='a b' ;; and the scripts
     // split vals at blanks again, so a value must not contain a blank itself.
-    out += fmt::format("        {}) vals={} ;;\n", ShQuote(form),
-                       ShQuote(fmt::format("{}", fmt::join(values, " "))));
+    out += fmt::format("        {}) vals={}{} ;;\n", ShQuote(key),
+                       ShQuote(fmt::format("{}", fmt::join(values, " "))), tail);
   }
   return out;
 }
@@ -215,9 +241,10 @@
   return out;
 }
 
-// The two lookup functions bash and zsh scripts share: the node a word leads to, and the
-// values of an enumerated option.
+// The lookup functions bash and zsh scripts share: the node a word leads to, whether an option
+// takes a value, and the values of an enumerated option.
 std::string ShellLookups(const std::string& fn, const std::vector<Node>& nodes) {
+  const ChoiceTables choices = Choices(nodes);
   // A word without a branch leaves REPLY empty, and the walk then stays at its node, as it should
   // for a positional argument. The branches go in as format arguments, which fmt does not scan
   // again, so only the braces of the template itself are doubled.
@@ -229,19 +256,33 @@
 {child_cases}    esac
 }}
 
-# Sets vals to the values option $1 accepts, or to "" when any value goes.
+# Succeeds when option $2 takes a value at node $1. Sets the variables of {fn}_node too.
+{fn}_takes() {{
+    local form
+    {fn}_node "$1"
+    for form in "${{vflags[@]}}"; do
+        if [[ $form == "$2" ]]; then return 0; fi
+    done
+    return 1
+}}
+
+# Sets vals to the values option $2 accepts at node $1, or to "" when any value goes.
 {fn}_values() {{
     vals=
-    case "$1" in
+    # Nodes where an option differs from the common values below.
+    case "$1 $2" in
+{own_cases}    esac
+    case "$2" in
 {value_cases}    esac
 }}
 
 )",
       fmt::arg("fn", fn), fmt::arg("child_cases", ChildCases(nodes)),
-      fmt::arg("value_cases", ValueCases(nodes)));
-}
-
-// Walks the typed words (bash: COMP_WORDS from 1, zsh: words from 2) to the node of the word
+      fmt::arg("own_cases", ValueCases(choices.own, "; return")),
+      fmt::arg("value_cases", ValueCases(choices.common, "")));
+}
+
+// Walks the typed words (bash: the joined words from 1, zsh: words from 2) to the node of the word
 // being completed; an option that takes a value makes the walk skip that value.
 constexpr std::string_view kWalk = R"(        if ((skip)); then
             skip=0
@@ -252,13 +293,10 @@
         --) dashdash=1 ;;
         -*=*) ;;
         -*)
-            {fn}_node "$node"
-            for i in "${{vflags[@]}}"; do
-                if [[ $i == "$word" ]]; then
-                    skip=1
-                    vopt=$word
-                fi
-            done
+            if {fn}_takes "$node" "$word"; then
+                skip=1
+                vopt=$word
+            fi
             ;;
         *)
             {fn}_child "$node" "$word"
@@ -289,7 +327,7 @@
   }
   // The walk stops before the word under the cursor. If skip is still 1 after it, the last word
   // was an option waiting for its value, and vopt names that option. kWalk gets a formatting pass
-  // of its own because its doubled braces would otherwise reach the script unchanged when it is
+  // of its own because its {fn} fields would otherwise reach the script unfilled when it is
   // inserted as an argument.
   return fmt::format(
       R"(# bash completion for {name}                              -*- shell-script -*-
@@ -305,28 +343,67 @@
 {node_cases}    esac
 }}
 
-{lookups}{fn}_complete() {{
-    local cur=${{COMP_WORDS[COMP_CWORD]}} node={root_id} word i n skip=0 dashdash=0 vopt= vals
+{lookups}# Sets words to the typed words up to the one being completed. Bash splits words at "=", so
+# the parts of an --option=value are joined again where no blank stands between them. Sets
+# kept to the part of the last word that bash leaves on the line in front of a candidate.
+{fn}_words() {{
+    local line=${{COMP_LINE-}} i last=-1 word blank
+    words=()
+    kept=
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${{COMP_WORDS[i]}}
+        # "--option= word" and "--option=word" differ in COMP_LINE only.
+        blank=0
+        if [[ $line == [[:space:]]* ]]; then blank=1; fi
+        line=${{line#*"$word"}}
+        if ((last > 0 && !blank)) && [[ ${{words[last]}} == -* ]] &&
+            [[ $word == =* || ${{COMP_WORDS[i - 1]}} == =* ]]; then
+            kept=${{words[last]}}
+            words[last]+=$word
+            if [[ $word == =* ]]; then kept=${{words[last]}}; fi
+        else
+            kept=
+            last=$((last + 1))
+            words[last]=$word
+        fi
+    done
+}}
+
+{fn}_complete() {{
+    local cur node={root_id} word n skip=0 dashdash=0 vopt= prefix= kept vals
     local cmds flags args REPLY
-    local -a vflags
+    local -a vflags words
     COMPREPLY=()
-    for ((n = 1; n < COMP_CWORD; n++)); do
-        word=${{COMP_WORDS[n]}}
+    {fn}_words
+    cur=${{words[${{#words[@]}} - 1]}}
+    for ((n = 1; n < ${{#words[@]}} - 1; n++)); do
+        word=${{words[n]}}
 {walk}    done
-    # The value of an option: its values when it has a set of them, else left to the default
-    # (file name) completion.
-    if ((skip)); then
-        {fn}_values "$vopt"
-        if [[ -n $vals ]]; then mapfile -t COMPREPLY < <(compgen -W "$vals" -- "$cur"); fi
-        return 0
+    # In --option=value the part behind "=" is completed, as the value of the option.
+    if ((!skip && !dashdash)) && [[ $cur == -*=* ]] && {fn}_takes "$node" "${{cur%%=*}}"; then
+        skip=1
+        vopt=${{cur%%=*}}
+        prefix="$vopt="
+        cur=${{cur#*=}}
     fi
     {fn}_node "$node"
-    if ((dashdash)); then
+    if ((skip)); then
+        # The value of an option: its values when it has a set of them, else left to the
+        # default (file name) completion.
+        {fn}_values "$node" "$vopt"
+        if [[ -n $vals ]]; then
+            mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$vals" -- "$cur")
+        fi
+    elif ((dashdash)); then
         mapfile -t COMPREPLY < <(compgen -W "$args" -- "$cur")
     elif [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$flags" -- "$cur")
     else
         mapfile -t COMPREPLY < <(compgen -W "$cmds $args" -- "$cur")
+    fi
+    # The candidates are whole words; bash only replaces what follows kept.
+    if [[ -n $kept ]] && ((${{#COMPREPLY[@]}})); then
+        COMPREPLY=("${{COMPREPLY[@]#"$kept"}}")
     fi
 }}
 
@@ -394,13 +471,22 @@
 }}
 
 {lookups}_{name_id}() {{
-    local node={root_id} word i n skip=0 dashdash=0 vopt= vals REPLY ret=1
+    local node={root_id} word n skip=0 dashdash=0 vopt= vals REPLY ret=1
     local -a cmds flags vflags args
     for ((n = 2; n < CURRENT; n++)); do
         word=${{words[n]}}
 {walk}    done
+    # In --option=value the part behind "=" is completed, as the value of the option; compset
+    # sets the rest apart.
+    if ((!skip && !dashdash)) && [[ $PREFIX == -*=* ]]; then
+        vopt=${{PREFIX%%=*}}
+        if {fn}_takes "$node" "$vopt"; then
+            skip=1
+            compset -P 1 '*='
+        fi
+    fi
     if ((skip)); then
-        {fn}_values "$vopt"
+        {fn}_values "$node" "$vopt"
         if [[ -n $vals ]]; then
             compadd -- ${{=vals}}
         else
@@ -466,8 +552,12 @@
     }
   }
   std::string values;
-  for (const auto& [form, choices] : Choices(nodes)) {
-    values += fmt::format("        {} = {}\n", PsQuote(form), list(choices));
+  const ChoiceTables choices = Choices(nodes);
+  // One hash takes both tables: a form has no blank, so it never equals a "<node> <form>" key.
+  for (const ChoiceTable* rows : {&choices.common, &choices.own}) {
+    for (const auto& [key, items] : *rows) {
+      values += fmt::format("        {} = {}\n", PsQuote(key), list(items));
+    }
   }
   // The walk ends at the first element that reaches the cursor. In "vozava config sh" with the
   // cursor at offset 16, "sh" ends at 16 and is left out, so the node is that of "config" and "sh"
@@ -487,7 +577,8 @@
     # "<node> <word>" (a name or alias) to the node it leads to.
     $children = @{{
 {links}    }}
-    # The values of enumerated options.
+    # The values of enumerated options, by option; "<node> <option>" where a command has other
+    # values for the option than the common ones.
     $values = @{{
 {values}    }}
 
@@ -513,10 +604,24 @@
         if ($child) {{ $node = $child }}
     }}
     $info = $nodes[$node]
+    # In --option=value the part behind "=" is completed, as the value of the option; the rest
+    # goes back in front of each candidate.
+    $prefix = ''
+    $typed = $WordToComplete
+    $eq = $typed.IndexOf('=')
+    if (-not $skip -and -not $dashdash -and $typed.StartsWith('-') -and $eq -gt 0) {{
+        $vopt = $typed.Substring(0, $eq)
+        if ($info.vflags -notcontains $vopt) {{ return }}
+        $skip = $true
+        $prefix = $vopt + '='
+        $typed = $typed.Substring($eq + 1)
+    }}
     if ($skip) {{
         # The value of an option: its values, else left to the default (path) completion.
-        if (-not $values.ContainsKey($vopt)) {{ return }}
-        $candidates = $values[$vopt]
+        $key = "$node $vopt"
+        if (-not $values.ContainsKey($key)) {{ $key = $vopt }}
+        if (-not $values.ContainsKey($key)) {{ return }}
+        $candidates = $values[$key]
     }} elseif ($dashdash) {{
         $candidates = $info.args
     }} elseif ($WordToComplete.StartsWith('-')) {{
@@ -524,9 +629,9 @@
     }} else {{
         $candidates = @($info.cmds) + @($info.args)
     }}
-    $pattern = [System.Management.Automation.WildcardPattern]::Escape($WordToComplete) + '*'
+    $pattern = [System.Management.Automation.WildcardPattern]::Escape($typed) + '*'
     $candidates | Where-Object {{ $_ -like $pattern }} | ForEach-Object {{
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+        [System.Management.Automation.CompletionResult]::new($prefix + $_, $_, 'ParameterValue', $_)
     }}
 }}
 )",
